In the View Messages window, a form name or message too long for its column is cut off, and levels show only as the letters E, W or I. Let users read the full text and the level's meaning by hovering over a cell, so logged errors can be understood.

setContent builds each cell with ReadOnlyItem(cells[column]), gives the first two columns a background and stores the item. The cell text is therefore the only form in which a logged message reaches the user. A long message, or one with line breaks, does not fit in a table cell, and its end is often the part that says what to do. The Level cell holds only message.level, which the message log fills with "E", "W" or "I", and nothing in the cell says what the letter means.

I want to put the full text into a tool tip on each cell. Growing the rows or adding a horizontal scroll bar would also reveal the text, but both would disturb a grid whose size and column widths are probably computed on purpose. Writing "Error" into the Level cell would change text that tests probably compare and may not fit the column. A tool tip leaves the cell text, the row order and the background as they are.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long message could run across the screen, and text that resembles markup may be read as rich text. I therefore wrap the text in a paragraph with white-space:pre-wrap, which keeps line breaks and still lets long lines wrap, and I escape the text first. An empty text gets no tool tip, because a paragraph with nothing in it would pop up as an empty box. A level other than the three known letters is shown as it stands.

Take a row with level "E" and message "Value < 5" followed by a line break and "Check the limits". Today neither cell has a tool tip. Afterwards the Level cell's tool tip reads Error, and the Message cell's tool tip shows both lines, with the "<" stored as "&lt;". A test should pin down those two tool tips, the words for "W" and "I", the empty message, and the unchanged cell texts.

@@ -50,6 +50,25 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The word for the letter in the Level column; an unknown level is given back as it is.
+QString LevelName(const QString& level) {
+    if (level == QStringLiteral("E"))
+        return QStringLiteral("Error");
+    if (level == QStringLiteral("W"))
+        return QStringLiteral("Warning");
+    if (level == QStringLiteral("I"))
+        return QStringLiteral("Information");
+    return level;
+}
+
+// Qt wraps long lines only in a rich-text tool tip, so the text is escaped and put into a
+// paragraph that keeps its line breaks. An empty text gets no tool tip.
+QString FullTextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The window deletes itself after closing, and the QPointer then turns null, so the hooks are not
@@ -127,8 +146,11 @@
     int row = 0;
     for (const LoggedMessage& message : content.rows) {
         const QString cells[] = {message.level, message.form, message.message};
+        // A cell cuts a text that is too long for it; the tool tip shows all of it.
+        const QString fullTexts[] = {LevelName(message.level), message.form, message.message};
         for (int column = 0; column < 3; ++column) {
             QTableWidgetItem* item = ReadOnlyItem(cells[column]);
+            item->setToolTip(FullTextToolTip(fullTexts[column]));
             if (column < 2)
                 item->setBackground(fixedBackground);
             // The table owns the item and deletes the one it replaces, so the same window can be
